The ReadingConnection test lets the main thread act once and asks the reader once whether its data is still current. An open transaction, a rollback and a second question after a commit therefore go untested, though a wrong answer there would let stale rows through or discard good ones. Please cover a change that is begun and then committed, one that is begun and rolled back, and a commit followed by a read, with the answer checked after each step. The exchanged-file case also checkpoints the write-ahead log while the reader is open; there, the exchange should be the only thing that happens meanwhile.

The present helper `readBeside` takes a single callback, `meanwhile`. The reader opens its connection, counts the rows and sets `opened`. The main thread then runs the callback and sets `done`, and the reader stores one `bool` from `unchangedSinceOpened()`. Each case therefore gets one action and one answer, and the answer always comes after the whole action has finished.

That shape hides the moments that matter most. `ReadingConnection` promises that its answer turns false when another connection has committed a change, and the important word there is committed. A transaction has a beginning, a write and an end, and a single question at the end cannot tell whether the answer changed at the write or at the commit. I could put `BEGIN IMMEDIATE`, the insert and `COMMIT` into one callback, but the result would be the same single `false` that the plain insert already gives.

The second weakness is in the case that puts another file in place. Its callback first runs `PRAGMA wal_checkpoint(TRUNCATE)`, because the copy takes the main file alone and the row has to be in it. That checkpoint runs while the reader is already open. Emptying the log rewrites the state that other connections compare with, so it can probably make SQLite report a new data version by itself. The case could then get its `false` without the connection ever noticing that the file is a different one.

I want the reader to answer after every step, so `readBeside` takes a list of steps and `Reading::unchanged` becomes a `QList<bool>` with one answer per step. The alternative is to call the helper once per step, but each call opens a new connection, and a new connection has nothing older to compare with. The sequence has to run against one connection that stays open throughout.

A `std::promise` can be set only once, so the two promises do not stretch to several rounds. A pair of promises per step would work, but it means building and indexing containers of them only to pass turns. Two `QSemaphore` objects say the same thing directly: `readerDone` is released when the reader has finished its turn, and `mainDone` when the main thread has. Qt is already in use here, so this brings in nothing but one more header. `std::async` stays, because it still carries the `Reading` back.

The handshake must not deadlock. The reader releases `readerDone` once after opening and counting, even when the connection did not open, for the same reason that the promise was set unconditionally. After that, both loops run over the same `steps` list, so every `acquire()` has its matching `release()` on the other side. The main thread waits for the answer before it starts the next step, which means that no step can overtake the question about the previous one.

Take the case that begins a transaction, inserts Judo and then commits. Under the present lines, the nearest equivalent is one insert that commits by itself, and it gives `rows` 1 and `unchanged` `false`. Under the new lines, the reader answers `true` after `BEGIN IMMEDIATE`, `true` after the insert, because nobody else may see it yet, and `false` after `COMMIT`. If the connection took an uncommitted write for a change, the second answer would be wrong and the list comparison would fail.

The rollback case uses the same first two steps and ends with `ROLLBACK`, so it expects `true` three times. Nothing was ever committed, and what the reader counted is still what the database holds. This matters in practice because the program's own writes run inside `TransactionScope`, which rolls back whenever an operation returns early. A reader that gave up its rows after each such failure would throw away good work.

In the commit case I add a plain read on the main connection as a second step and expect `false` both times. Once a commit has made the answer false, asking again must not make it true, or a caller that asks twice could trust old rows. The class compares with the version it took at opening and the question is a `const` method, so I expect the second answer to hold.

For the exchanged file, I give `Case` a `checkpointed` flag and run the checkpoint in the loop, before the reader opens. The step then only copies, removes and renames, and a `false` can come only from noticing that a different file stands at the path. I considered checkpointing in every case for uniformity. However, the other cases now run with the row probably still in the write-ahead log, and that is a state worth keeping, so only this case sets the flag.

The row count keeps its meaning. The reader counts once, before the first step, so `rows` is 1 in the cases that add Judo as well, and the comment beside the check needs to say that in terms of steps. I do not count again after each step, since this test is about the answer to the question of currency, and a second count would mostly test SQLite's snapshots. The final check that the main thread's `Table` still reads through the program's own connection stays as it is.

Comparing the two lists with one `EXPECT_EQ` also checks their length, so a reader that missed a step would fail too. On a mismatch, the printed lists show at which step the answers part, while `SCOPED_TRACE` names the case. The small `run` helper turns one SQL statement into a step, so each transaction case reads as the sequence that it tests. What still has to be checked is that the whole test passes against the real implementation, above all the exchanged file now that the checkpoint no longer happens alongside it.

@@ -1,9 +1,10 @@
 /*
  * Opens the database a second time on another thread and tests whether that connection knows if
- * what it read is still current. Two promises keep the threads in step: the reader opens and
- * counts, the main thread then acts, and only after that does the reader ask about changes. A read
- * on the main connection must leave the answer true, while a commit or an exchanged file must turn
- * it false. Without a database the connection stays closed and makes no file.
+ * what it read is still current. Two semaphores keep the threads in step: the reader opens and
+ * counts, the main thread then acts one step at a time, and after each step the reader asks about
+ * changes. A read on the main connection and a change not committed must leave the answer true,
+ * while a commit or an exchanged file must turn it false. Without a database the connection stays
+ * closed and makes no file.
  */
 #include "storage/core/ReadingConnection.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -22,18 +24,18 @@
 namespace {
 
 // What a reading thread saw: the rows it counted through its own connection, and whether it
-// found the database unchanged once the main thread had done its part.
+// found the database unchanged after each step of the main thread.
 struct Reading
 {
     // Stays -1 when the connection did not open or the read failed, so neither looks like an empty
     // table, which gives 0.
     qsizetype rows = -1;
-    bool unchanged = false;
+    QList<bool> unchanged;
 };
 
-Reading readBeside(const std::function<void()> &meanwhile)
+Reading readBeside(const QList<std::function<void()>> &steps)
 {
-    std::promise<void> opened, done;
+    QSemaphore readerDone, mainDone;
     std::future<Reading> seen = std::async(std::launch::async, [&] {
         // Made, used and destroyed inside this thread, because Qt allows a database connection to
         // be used only in the thread that created it.
@@ -44,16 +46,22 @@
                 Table(tables::clubnames, connection.connection()).rows();
             reading.rows = rows ? rows->size() : -1;
         }
-        // Set even when the connection did not open; otherwise the main thread would wait for
-        // ever.
-        opened.set_value();
-        done.get_future().wait();
-        reading.unchanged = connection.unchangedSinceOpened();
+        // Released even when the connection did not open; otherwise the main thread would wait
+        // for ever.
+        readerDone.release();
+        for (qsizetype step = 0; step < steps.size(); ++step) {
+            mainDone.acquire();
+            reading.unchanged.append(connection.unchangedSinceOpened());
+            readerDone.release();
+        }
         return reading;
     });
-    opened.get_future().wait();
-    meanwhile();
-    done.set_value();
+    readerDone.acquire();
+    for (const std::function<void()> &step : steps) {
+        step();
+        mainDone.release();
+        readerDone.acquire();
+    }
     return seen.get();
 }
 
@@ -61,38 +69,52 @@
 
 TEST(ReadingConnection, TellsWhetherWhatItReadIsStillCurrent)
 {
+    using Act = std::function<void(test::TestDatabase &)>;
     struct Case
     {
         const char *name;
-        std::function<void(test::TestDatabase &)> meanwhile;
-        bool unchanged;
+        QList<Act> steps;
+        QList<bool> unchanged; // the answer after each step
+        // Whether the write-ahead log is emptied into the main file before the reader opens.
+        bool checkpointed = false;
     };
+    const auto run = [](const QString &sql) -> Act {
+        return [sql](test::TestDatabase &db) { db.exec(sql); };
+    };
+    const Act readMain = [](test::TestDatabase &db) {
+        db.scalar("SELECT COUNT(*) FROM clubnames");
+    };
+    const Act addJudo = run("INSERT INTO clubnames (Clubname) VALUES ('Judo')");
+    const Act begin = run("BEGIN IMMEDIATE");
     const QList<Case> cases = {
-        {"nothing happens", [](test::TestDatabase &) {}, true},
-        {"a read on the main connection", [](test::TestDatabase &db) { db.scalar("SELECT COUNT(*) FROM clubnames"); },
-         true},
-        {"another connection commits",
-         [](test::TestDatabase &db) { db.exec("INSERT INTO clubnames (Clubname) VALUES ('Judo')"); },
-         false},
+        {"nothing happens", {[](test::TestDatabase &) {}}, {true}},
+        {"a read on the main connection", {readMain}, {true}},
+        {"another connection commits, then reads", {addJudo, readMain}, {false, false}},
+        {"a change waits for its commit", {begin, addJudo, run("COMMIT")}, {true, true, false}},
+        {"a change is rolled back", {begin, addJudo, run("ROLLBACK")}, {true, true, true}},
         {"another file is put in its place",
-         [](test::TestDatabase &db) {
-             // The copy below takes the main file alone, so the row has to be moved there from the
-             // write-ahead log first.
-             db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+         {[](test::TestDatabase &) {
              const QString file = QDir::current().filePath(QStringLiteral("data/tolvane.db"));
              ASSERT_TRUE(QFile::copy(file, file + QStringLiteral(".new")));
              ASSERT_TRUE(QFile::remove(file));
              ASSERT_TRUE(QFile::rename(file + QStringLiteral(".new"), file));
-         },
-         false},
+         }},
+         {false},
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         test::TestDatabase db({QStringLiteral("clubnames.DB")});
         db.exec("INSERT INTO clubnames (Clubname) VALUES ('Karate')");
-        const Reading reading = readBeside([&] { c.meanwhile(db); });
-        // The reader counts before the main thread acts, so the case that adds Judo gives 1 as
-        // well.
+        // A copy takes the main file alone, so the row has to be moved there first. Done before
+        // the reader opens, so that it cannot be what turns the answer false.
+        if (c.checkpointed)
+            db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        QList<std::function<void()>> steps;
+        for (const Act &act : c.steps)
+            steps.append([&act, &db] { act(db); });
+        const Reading reading = readBeside(steps);
+        // The reader counts before the first step, so the cases that add Judo give 1 as well.
         EXPECT_EQ(reading.rows, 1);
         EXPECT_EQ(reading.unchanged, c.unchanged);
         // The main thread's tables still read through the program's own connection.
